When an mbedTLS call fails in CryptoCore, the wrapper usually returns only FAILED and drops the library's code, so nobody can tell a wrong key size from a broken entropy source. Some callers do not look at the result at all, so such a failure leaves no trace. Failed library calls should be reported in the engine's error output with the mbedTLS code, the place of the call and, where useful, the sizes involved. The seeding report should take the same form. Base64 decoding should stay quiet, because bad text is ordinary input. Return values must not change.

The helper crypto_status turns an mbedTLS result into an Error, and its own comment admits the weakness: the code is dropped, so callers learn only that the call failed. set_encode_key goes through it, and the digest and CFB wrappers probably do too. Two other functions lose the code without the helper: get_random_bytes and b64_encode_str both compare the library's result with 0 and return without keeping the value. Only the seeding in RandomGenerator::init prints anything.

The silence matters because FAILED is often the last anyone hears of the problem. The file access code calls start, update and finish on a digest context without looking at their results, and the encrypted file code does the same with set_encode_key and encrypt_cfb. If the library refuses one of those calls, the program carries on with a wrong digest or wrong data and nothing in the log points at the cause. Changing those callers is a separate matter, but the wrapper can at least leave a trace.

The natural place for the report is crypto_status itself, because it sees the code before it is lost. A report printed from inside a shared helper has one drawback: it would name the helper's own function and line every time. I avoid that by giving the helper two default arguments, __builtin_FUNCTION() and __builtin_LINE(), which the compiler evaluates at the call site. The report then carries the function name and line of the wrapper that made the call, and the call sites stay as they are. The engine's error macros already rely on a compiler builtin for their trap, so another builtin should fit the toolchain, although the oldest supported compiler still has to be checked.

The alternative is to pass the name of the library function at each call. It would read well in the log, but it touches every wrapper and repeats a name that the line number already identifies. Turning crypto_status into a macro would also capture the location, but it would hide a plain function behind the preprocessor for no further gain. The default arguments do the job in one place.

For the text of a code, mbedTLS offers its own error string function, but that depends on the error module being compiled into the library, and I do not want the link to depend on a build option. Instead I print the code in hexadecimal with its sign, which is how the mbedTLS headers write it, so it can be searched for directly. A small switch adds a plain reason for four codes: a bad AES key length, a Base64 buffer that is too small, a failed entropy source and a random request that is too big. Any other code prints as the bare number.

The key size deserves more than the generic message. Take set_encode_key with p_bits equal to 100. The library accepts 128, 192 or 256, so it returns MBEDTLS_ERR_AES_INVALID_KEY_LENGTH, which is -0x0020. Today the caller gets FAILED and nothing is printed. With the new code the caller still gets FAILED, and the log says "Setting a 100-bit AES key failed: mbedTLS error -0x0020 (invalid AES key length)." With 256 bits the library returns 0, the function returns OK, and nothing is printed.

The random generator works in chunks, so a failure may come after part of the buffer is filled. I remember the requested count before the loop, because p_bytes shrinks as chunks are written. With a limit of 1024, suppose a request for 2500 bytes fails on its second chunk because reseeding cannot get entropy. At that moment p_bytes is 1476, so the report reads "Random generation after 1024 of 2500 bytes failed: mbedTLS error -0x0034 (entropy source failed)." The present lines return FAILED in the same case and say nothing about how far the request got.

Seeding already reports, but its text begins with a space and the word failed, continues on a second line, and gives the code in decimal. For a failed entropy source it prints -52, which nobody will find in the headers. Moving it to the shared reporter gives one line with -0x0034 and the reason. The wording of that report therefore changes, while the condition, the FAILED result and the seeded flag stay as they are.

In b64_encode_str, a library failure returns an empty String, which is also what the function gives for an empty input. The returned value alone therefore cannot tell the two apart. A report with the input size makes the difference visible without touching the result. This path should be very rare, since the buffer is sized for the text and its terminating zero, but that is exactly why a silent empty string would be hard to explain.

b64_decode is the one place where I do not want a report. Its input is text that somebody else wrote, so text that is not Base64, or an output buffer that is too small, is an ordinary answer for the caller to handle, and the variant parser does check for it. If this function kept using crypto_status, it would start to print for every malformed literal. It therefore compares the result with 0 directly, and a comment says why. r_len still receives what the library stores there.

Nothing secret may reach the log. The messages contain only an error code, a count of bits or bytes, and the fixed wording around them. Keys, initialisation vectors, plaintext and generated bytes never go into the buffers that are formatted. Those buffers are fixed in size and written with snprintf, so an unusually large size_t value cannot overrun them. Reporting also needs no heap allocation of its own, which suits a path that may run while something is already wrong.

The return values are the contract that a test should hold fixed: an unsupported key size still gives FAILED, a supported one OK, and malformed Base64 FAILED. A test that registers an error handler could also check that a 100-bit key produces one report containing -0x0020 and the number 100, and that decoding bad text produces none. Failures of the entropy source are hard to force from outside, so I would verify those messages by reading the code rather than by building a special hook for them.

@@ -5,6 +5,8 @@
  * frees it through the library before releasing the memory. Digest contexts need start before
  * update and finish, AES needs a key before data, and the random generator needs a successful init
  * before it gives bytes. The one-shot digests and the Base64 functions need no object.
+ * A library call that fails is reported with its mbedTLS code; only b64_decode stays quiet, since
+ * bad text is ordinary input there. Reports hold codes and sizes, never keys or data.
  */
 #include "core/crypto/crypto_core.h"
 
@@ -36,10 +38,41 @@
 
 namespace {
 
-// mbedTLS returns 0 for success and a nonzero code for failure. The code is dropped here, so
-// callers learn only that the call failed.
-inline Error crypto_status(int p_ret) {
-	return p_ret == 0 ? OK : FAILED;
+// The reason behind the codes that are most likely here, ready to follow the number in a report;
+// an empty text for any other code.
+const char *crypto_error_reason(int p_ret) {
+	switch (p_ret) {
+		case MBEDTLS_ERR_AES_INVALID_KEY_LENGTH:
+			return " (invalid AES key length)";
+		case MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL:
+			return " (output buffer too small)";
+		case MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED:
+			return " (entropy source failed)";
+		case MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG:
+			return " (random request too big)";
+		default:
+			return "";
+	}
+}
+
+// Reports a failed library call. The code is printed in signed hexadecimal, as the mbedTLS headers
+// write it. The default arguments are evaluated at the call, so the report names the caller.
+void report_crypto_error(int p_ret, const char *p_action, const char *p_function = __builtin_FUNCTION(), int p_line = __builtin_LINE()) {
+	const unsigned int bits = static_cast<unsigned int>(p_ret);
+	const unsigned int code = p_ret < 0 ? 0u - bits : bits;
+	char message[192];
+	snprintf(message, sizeof(message), "%s failed: mbedTLS error %s0x%04X%s.", p_action, p_ret < 0 ? "-" : "", code, crypto_error_reason(p_ret));
+	_err_print_error(p_function, __FILE__, p_line, message);
+}
+
+// mbedTLS returns 0 for success and a nonzero code for failure. Callers learn only that the call
+// failed; the code goes into the report, with the function and line that called this.
+inline Error crypto_status(int p_ret, const char *p_function = __builtin_FUNCTION(), int p_line = __builtin_LINE()) {
+	if (p_ret == 0) {
+		return OK;
+	}
+	report_crypto_error(p_ret, "Crypto call", p_function, p_line);
+	return FAILED;
 }
 
 // Reading zero bytes may pass a null pointer; the library never touches it then.
@@ -198,7 +231,14 @@
 	}
 	// The size is in bits: 256 reads 32 bytes from p_key. The library accepts 128, 192 or 256 and
 	// rejects other sizes, which comes back as FAILED.
-	return crypto_status(mbedtls_aes_setkey_enc(static_cast<mbedtls_aes_context *>(ctx), p_key, static_cast<unsigned int>(p_bits)));
+	const int ret = mbedtls_aes_setkey_enc(static_cast<mbedtls_aes_context *>(ctx), p_key, static_cast<unsigned int>(p_bits));
+	if (ret != 0) {
+		char action[64];
+		snprintf(action, sizeof(action), "Setting a %zu-bit AES key", p_bits);
+		report_crypto_error(ret, action);
+		return FAILED;
+	}
+	return OK;
 }
 
 Error CryptoCore::AESContext::encrypt_cfb(size_t p_length, uint8_t p_iv[16], const uint8_t *p_src, uint8_t *p_dst) {
@@ -259,9 +299,7 @@
 	FAIL_IF_NULL_V(entropy, FAILED);
 	const int ret = mbedtls_ctr_drbg_seed(static_cast<mbedtls_ctr_drbg_context *>(ctx), mbedtls_entropy_func, entropy, nullptr, 0);
 	if (ret != 0) {
-		char message[80];
-		snprintf(message, sizeof(message), " failed\n  ! mbedtls_ctr_drbg_seed returned an error %d.", ret);
-		PRINT_ERROR(message);
+		report_crypto_error(ret, "Seeding the random generator");
 		return FAILED;
 	}
 	seeded = true;
@@ -275,12 +313,17 @@
 	if (!r_buffer && p_bytes > 0) {
 		return FAILED;
 	}
+	const size_t requested = p_bytes; // For the report: p_bytes counts down.
 	// The generator hands out at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes per call.
 	while (p_bytes > 0) {
 		// With a limit of 1024, a request for 2500 bytes takes chunks of 1024, 1024 and 452.
 		// Asking for more than the limit at once makes the library fail.
 		const size_t chunk = p_bytes < MBEDTLS_CTR_DRBG_MAX_REQUEST ? p_bytes : MBEDTLS_CTR_DRBG_MAX_REQUEST;
-		if (mbedtls_ctr_drbg_random(ctx, r_buffer, chunk) != 0) {
+		const int ret = mbedtls_ctr_drbg_random(ctx, r_buffer, chunk);
+		if (ret != 0) {
+			char action[96];
+			snprintf(action, sizeof(action), "Random generation after %zu of %zu bytes", requested - p_bytes, requested);
+			report_crypto_error(ret, action);
 			// Chunks already written stay in the buffer, so after a failure its contents are not a
 			// complete result.
 			return FAILED;
@@ -333,7 +376,12 @@
 	// the zero does not fit.
 	text.resize(uint32_t((p_len / 3) * 4 + 5));
 	size_t written = 0;
-	if (mbedtls_base64_encode(text.ptr(), text.size(), &written, p_src, p_len) != 0) {
+	const int ret = mbedtls_base64_encode(text.ptr(), text.size(), &written, p_src, p_len);
+	if (ret != 0) {
+		// The empty text also stands for empty input, so only the report shows the failure.
+		char action[64];
+		snprintf(action, sizeof(action), "Base64 encoding of %zu bytes", p_len);
+		report_crypto_error(ret, action);
 		return String();
 	}
 	String result;
@@ -350,7 +398,9 @@
 	}
 	// When the output is too small, the library puts the needed size in r_len and the call returns
 	// FAILED, so r_len counts written bytes only together with OK.
-	return crypto_status(mbedtls_base64_decode(r_dst, p_dst_len, r_len, p_src, p_src_len));
+	// Not through crypto_status: text that is not Base64 is an ordinary outcome for the caller to
+	// handle, so it is not reported here.
+	return mbedtls_base64_decode(r_dst, p_dst_len, r_len, p_src, p_src_len) == 0 ? OK : FAILED;
 }
 
 #undef NEMRA_MBEDTLS_RET
